When the render process behind an activity crashes or is killed, the view stays dead: the page is not loaded again, and a script result that a caller awaits may never arrive. The student has to leave the activity and open it anew. The view should recover by itself, loading its asset page again as soon as someone can see it. A page that keeps bringing its process down must not restart for ever: after a few tries in quick succession, the host should hear that loading failed. Scripts caught by a dead process should yield the invalid result.

The `EngineWebView` constructor connects to two signals of the page, `loadStarted` and `loadFinished`. Neither tells the view that the render process behind a finished page has ended. The web engine reports that separately through `QWebEnginePage::renderProcessTerminated`, and these lines do not listen to it. A page that loaded well and then lost its process therefore probably shows an empty area until someone calls for a reload.

Two other things go wrong at the same moment. The bridge is told to forget its document only when a load starts, so after a crash it still treats the dead document as the current one. And `runJavaScript` completes its `OneShot` in two cases only: the script's callback runs, or the page object is destroyed. A crash is neither, because the page object lives on, so the awaiting coroutine depends on the engine calling back for a process that no longer exists.

Take a view that has loaded once, so `loadsStopped()` is 1, and whose process then crashes. Under the present lines the count stays at 1 and `loadStopped` is not emitted again. With the change the view loads its asset page once more, `loadsStopped()` becomes 2 when that load stops, and `loadStopped(true)` is emitted if it went well. A host that sets up its activity on `loadStopped` gets its usual cue, with nothing new to learn.

The state belongs in `ActivityPage`. The view's header stays as it is, so the view can gain no members, while `ActivityPage` is private to this file, already knows its owner and already emits one of the owner's signals. It needs to know where the process stands, and a single boolean is not enough. A page whose process died and waits for its load differs from one whose load has been asked for but has not started, and both differ from one that has been given up. An enum with those cases plus the normal one keeps each transition plain.

Recovery must not run directly inside the termination signal, since the engine may still be clearing up after the process at that point. I queue it on the event loop, as `completeLater` does for coroutines. The queued step checks the state again. If the host calls `reload()` in between and `loadStarted` arrives first, the state is back to normal and the queued step does nothing, so the page is not loaded twice.

For the load itself I use the owner's `assetPath()` with `WebScheme::urlFor` instead of the engine's reload action. A process that dies during the very first load may leave no document that a reload could start from, whereas the asset path is always known. The cost is that a student who had followed a link to another of the app's pages comes back to the first one. That is acceptable, because the view is defined as showing one asset page and the lost page's state is gone anyway.

Recovery without a limit would be harmful, because a page that reliably exhausts memory would restart for ever. I allow three revivals in a row, and the count starts afresh once the page has run for 60 seconds since the last one. Suppose a page loads and then crashes a few seconds after every load. The first three crashes each bring it back, and the fourth finds the count at 3 and gives up. At that point `loadsStopped()` is 4, one for the first load and three for the revivals.

Giving up has to be said, and `loadStopped(false)` is the existing way to tell a host that there is no page. I emit it without calling `countStoppedLoad()`, because no further load took place. If the process dies in the middle of a load, the engine probably reports that load as failed too, so a host can hear `false` twice. That is better than silence, and a host should already cope with repeated failures, since every reload can fail. A later `reload()` by the host still works, because `loadStarted` returns the page to its normal state.

Visibility matters as well. Systems short of memory tend to kill background processes, and loading a hidden page straight away would take that memory back for something nobody sees. So a page that had finished loading waits while its view is hidden. `eventFilter` already watches `m_view`, and a `Show` event there triggers the pending revival. The exception is a process that dies before its load has finished: that page is loaded again even while hidden, because a host may well keep the view hidden until the load stops, and waiting for each other would leave both stuck.

The termination status needs one distinction. `NormalTerminationStatus` means that the process ended in an orderly way, which suggests that the engine let it go itself, and loading over that could disturb a page that is fine. The view ignores it and treats the abnormal, crashed and killed statuses alike. For those it also clears the bridge's document and the remembered user input at once, without waiting for the next `loadStarted`, which may be far off for a hidden view and may not come at all after giving up.

In `runJavaScript` I add a second connection, from the termination signal, that completes the `OneShot` with an invalid `QVariant`. This is the result its declaration already promises when a script fails. The connection is single-shot and also drops the one to `destroyed`, while an ordinary answer drops both, so reloads still do not pile connections up. A late callback after a crash is harmless, because `OneShot` ignores later completions.

A script can also be started after the process has died, for example while a hidden view waits or after it has been given up. There the termination signal has already passed, so neither connection would help. The function therefore asks the page first and returns an invalid `QVariant` when there is no process to run in. A page that has never lost its process is in the normal state from construction, so a script started before the first load goes to the engine as it does today.

I considered only reporting the crash and leaving recovery to the hosts. Each host would then need its own retry limit and its own handling of hidden views, and `WebView` has no signal for a crash, so they could not tell it from a page that failed to load. Keeping it here solves it once, and the hosts go on seeing only loads that stop.

A test does not need a real crash for most of this, since `renderProcessTerminated` is a public signal that it can emit on `page()`. With a shown view, a crashed status should raise `loadsStopped()` from 1 to 2, and a fourth one in quick succession should produce `loadStopped(false)` without raising the count. With a hidden view that has loaded, nothing should load until it is shown. A script awaited across the signal should finish, and a normal status should cause no load. Ending the real process by its `renderProcessPid()` is worth one further case, to confirm that the engine accepts the new load.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,7 +74,39 @@
 
 class ActivityPage : public QWebEnginePage {
 public:
+    // A page whose render process died is loaded again this many times in a row. When it dies once more it is
+    // left as a failed load: a page that always brings its process down would otherwise start over for ever.
+    static constexpr int kMaxRevivals = 3;
+    // A page that has run this long since it was last brought back has all its revivals again.
+    static constexpr int kSteadyRunMs = 60 * 1000;
+
     ActivityPage(QWebEngineProfile *profile, WebView *owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
+
+    // False from the death of the render process until the next load starts: no script would be answered.
+    bool canRunScripts() const { return m_process == Process::Running; }
+
+    void noteLoadStarted()
+    {
+        m_process = Process::Running;
+        m_loaded = false;
+    }
+
+    void noteLoadFinished(bool ok) { m_loaded = ok; }
+
+    void noteProcessDied()
+    {
+        if (m_sinceRevival.isValid() && m_sinceRevival.hasExpired(kSteadyRunMs)) m_revivals = 0;
+        m_process = Process::Died;
+        reviveSoon();
+    }
+
+    // Brings a page back whose process died; does nothing for any other. From the event loop, as the engine
+    // may still be clearing up after the process.
+    void reviveSoon()
+    {
+        if (m_process != Process::Died) return;
+        QMetaObject::invokeMethod(this, [this] { reviveOrGiveUp(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -91,7 +124,37 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 
 private:
+    enum class Process {
+        Running,
+        Died,       // to be brought back, at the latest when the view is shown
+        Reviving,   // the load that brings it back is asked for but has not started
+        GivenUp,
+    };
+
+    void reviveOrGiveUp()
+    {
+        // A reload asked for in the meantime has brought the page back already.
+        if (m_process != Process::Died || !m_owner) return;
+        if (m_revivals >= kMaxRevivals) {
+            m_process = Process::GivenUp;
+            emit m_owner->loadStopped(false);
+            return;
+        }
+        // The system may have ended the process for want of memory: a page that nobody sees waits until it is
+        // shown. One that had not finished loading does not, as its host may show it only once it has.
+        if (m_loaded && !m_owner->isVisible()) return;
+        ++m_revivals;
+        m_sinceRevival.start();
+        m_process = Process::Reviving;
+        // Not a reload: a process that died in the first load may have left no document to reload.
+        load(WebScheme::urlFor(m_owner->assetPath()));
+    }
+
     QPointer<WebView> m_owner;
+    Process m_process = Process::Running;
+    bool m_loaded = false;          // the latest load has finished, and well
+    int m_revivals = 0;             // in a row, without a steady run between them
+    QElapsedTimer m_sinceRevival;   // invalid until the first revival
 };
 
 QString resourceText(const QString &path)
@@ -113,6 +176,12 @@
 void completeLater(const std::shared_ptr<OneShot> &shot, const QVariant &value)
 {
     QMetaObject::invokeMethod(qApp, [shot, value] { shot->complete(value); }, Qt::QueuedConnection);
+}
+
+// The view of an EngineWebView has one page for its whole life, set as it is made.
+ActivityPage *activityPage(const QWebEngineView *view)
+{
+    return static_cast<ActivityPage *>(view->page());
 }
 
 WebView *createEngineWebView(const QString &assetPath, const QList<WebView::PageScript> &documentStartScripts, QWidget *parent)
@@ -175,11 +244,21 @@
     // What shows before the page paints and where it paints nothing: white would flash on the dark page.
     followLook(page, [page] { page->setBackgroundColor(viewIsDark() ? viewTheme().pageBackground() : QColor(Qt::white)); });
 
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        page->noteLoadStarted();
         m_bridge->forgetDocument();
         forgetUserInput();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+        // An orderly end is the engine's own doing; only a crash or a kill takes the page away.
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // The document died with its process, and the next load may be a long way off.
+        m_bridge->forgetDocument();
+        forgetUserInput();
+        page->noteProcessDied();
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        page->noteLoadFinished(ok);
         countStoppedLoad();
         // A load within the same document keeps its channel; the shim then introduces itself again.
         runJavaScriptWithoutWaiting(QStringLiteral("window.__korvaniBridgeHello && window.__korvaniBridgeHello();"));
@@ -211,13 +290,21 @@
 
 QCoro::Task<QVariant> EngineWebView::runJavaScript(const QString &script)
 {
+    ActivityPage *page = activityPage(m_view);
+    if (!page->canRunScripts()) co_return QVariant();
     auto shot = std::make_shared<OneShot>();
-    QWebEnginePage *page = m_view->page();
-    // A page that goes first answers nothing; the connection goes with the answer so reloads do not pile them up.
+    // A page that goes first answers nothing, nor does a render process that ends with the script in it; the
+    // connections go with the answer so reloads do not pile them up.
     auto gone = std::make_shared<QMetaObject::Connection>();
+    auto ended = std::make_shared<QMetaObject::Connection>();
     *gone = connect(page, &QObject::destroyed, qApp, [shot] { completeLater(shot, {}); });
-    page->runJavaScript(script, QWebEngineScript::MainWorld, [shot, gone](const QVariant &value) {
+    *ended = connect(page, &QWebEnginePage::renderProcessTerminated, qApp, [shot, gone] {
         QObject::disconnect(*gone);
+        completeLater(shot, {});
+    }, Qt::SingleShotConnection);
+    page->runJavaScript(script, QWebEngineScript::MainWorld, [shot, gone, ended](const QVariant &value) {
+        QObject::disconnect(*gone);
+        QObject::disconnect(*ended);
         completeLater(shot, value);
     });
     const QVariant value = co_await *shot;
@@ -238,6 +325,8 @@
 bool EngineWebView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view) noteUserInput(event);
+    // A page whose render process died while the view was hidden has waited for this.
+    if (watched == m_view && event->type() == QEvent::Show) activityPage(m_view)->reviveSoon();
     if (watched == m_view && event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
